The tests of the growth report do not reach its boundary cases. The test observer that stops a saturation reads a limit of zero as no limit at all, so a run that is stopped before its first step, or whose first rule is refused, cannot be set up. A run that ends by itself is not compared with the engine's counts either. Please make a zero limit mean zero and cover these three runs. Please also pin equally deep arguments, abbreviation at the outermost levels and at a bare constant, and which symbol counts as wrapping a value. Existing checks must keep their meaning.

The root of the gap is in `Stopper`. Both of its limits default to 0, and both hooks treat 0 specially: `step` returns `steps_at_most == 0 || ++_steps <= steps_at_most`, and `admit` has the same shape with `admit_at_most`. Zero is therefore the marker for "not set", which means that the smallest meaningful limit cannot be expressed. That is awkward for a test helper, because the earliest possible stop is the boundary at which a counter of held rules is easiest to get wrong.

Take `steps_at_most = 0` under the present lines. The left side of the `||` is true on every call, so `step` always agrees, `_steps` is never incremented, and a model whose rules keep nesting would run without end instead of stopping at once. With the default moved to `std::numeric_limits<size_t>::max()` and the special case gone, the first call increments `_steps` to 1, finds that 1 is not at most 0, and refuses. The first rule then stays untaken.

A limit above zero behaves the same in both versions. With `steps_at_most = 40`, calls 1 to 40 are accepted and call 41 is refused, whether or not the comparison with zero comes first. A limit that nobody sets used to be 0 and is now the largest `size_t`, which no run can count up to, so a test that sets only one of the two limits still gets no interference from the other. `std::numeric_limits` needs `<limits>`, so I include it.

I considered `std::optional<size_t>` for the limits. It would state "not set" more literally, but both hooks would then need a branch again, and the branch is exactly what I want to remove. A separate boolean for refusing everything would be worse, because it would give two ways to say what one number can say. The maximum as default keeps both members plain `size_t`, so assignments to them compile as before.

The next obstacle is `run`, which saturates the model and prints the section in one go. For the boundary runs I want the counts and not the text: what the section says when no rule is held is a matter of wording that the header does not settle, and I do not want to pin a guess. I therefore move the three engine calls and the `QuietOut` guard into a static `saturate`, and `run` calls it before printing. The guard still ends before the print starts, because it is destroyed when `saturate` returns.

With that in place, the first new test sets `steps_at_most` to 0. The observer interface says that `step` is asked before a rule is taken from a work queue, and that answering false stops the saturation. So the engine must report that it stopped, `rules_tried()` must be 0, all six entries of `set_sizes()` must be 0, and the five entries of `held_by_set()` must be 0 as well.

The second new test sets `admit_at_most` to 0. Here a rule is taken and tested, and it is refused just before it would be held. This is the more delicate case for `Growth`, which takes a rule it is asked to admit as held and therefore has to come after any observer that may refuse. With the stopper first in the list, the refused rule must not appear in either count. I leave `rules_tried()` out of this test, since the number of rules taken before the first admission is the engine's own business.

The third new test covers the opposite end, a run that nothing stops. `held_by_set()` is documented as what the engine's set sizes must be, and that promise is not limited to stopped runs. The model has a rule that concludes `k(f(seed[]))` from `k(c[])`, then the same conclusion without that premise, and then a rule that opens `f`. The second rule is the stronger one, so the first can be dropped as implied after it was held, and a missed `dropped` call would then show up as a count that is too high.

That third model is finite by construction: nothing concludes `k(c[])`, and opening `f(seed[])` yields `seed[]`, which matches neither premise. I still give the test a limit of 100 steps, so that an engine fault that makes it loop fails on `ASSERT_FALSE(engine.stopped())` instead of hanging the test program. I also require that the counts are not all zero, because two empty vectors would compare equal and prove nothing.

The term helpers have boundaries of their own. `deepest_path` promises the first argument of greatest depth at each level, so a tie should be pinned: `f(b[], g(c[]), h(a[]))` has depth 2 and its path is `f`, `g`. When the last argument becomes `h(h(a[]))`, the depth is 3 and the path is `f`, `h`, `h`, which shows that position decides only between equals. For `abbreviated`, one level on the tied term gives `f(b[], g(...), h(...))`, and two levels give the whole term.

A bare constant is the smallest term. Its depth and its empty path are already checked, but its abbreviation is not. Only function terms are shortened, so `abbreviated(constant, 0)` must be `c[]` and not an ellipsis.

For `wraps`, the contract speaks of a symbol applied directly to a value that also occurs outside that application. Three consequences deserve a check: the value may be a later argument, as in `g(a[], y)`; a second application of the same symbol counts as outside, as in `k(f(x))` leading to `k(f(f(x)))`; and in `f(g(x))` it is `g` that wraps `x`, while `f` does not. The last pair uses a rule where `x` does occur elsewhere, so the negative answer for `f` can only come from the word "directly". All of these follow from the declared behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,11 @@
 // the rule limit does, or before a step, as the time limit does.
 class Stopper : public vorn::Observer {
 public:
-    size_t admit_at_most = 0;
-    size_t steps_at_most = 0;
-    bool step(const vorn::Algorithm&, size_t) override { return steps_at_most == 0 || ++_steps <= steps_at_most; }
-    bool admit(const vorn::Algorithm&, const sym::StateRule*) override {
-        return admit_at_most == 0 || ++_admitted <= admit_at_most;
-    }
+    // A limit left alone is never reached; a limit of 0 refuses the very first.
+    size_t admit_at_most = std::numeric_limits<size_t>::max();
+    size_t steps_at_most = std::numeric_limits<size_t>::max();
+    bool step(const vorn::Algorithm&, size_t) override { return ++_steps <= steps_at_most; }
+    bool admit(const vorn::Algorithm&, const sym::StateRule*) override { return ++_admitted <= admit_at_most; }
 
 private:
     size_t _steps = 0;
@@ -46,15 +46,18 @@
 
 class GrowthTest : public ModelTest {
 protected:
+    // Saturates the parsed model, printing nothing.
+    static void saturate(vorn::Algorithm& engine) {
+        QuietOut quiet;
+        engine.close_const_rule(vorn::raw_const_rules);
+        engine.close_trans_rule(vorn::raw_trans_rules);
+        engine.complete();
+    }
+
     // Saturates the parsed model with the stopper first, as the command line
     // orders the observers, and returns the growth section.
     std::string run(vorn::Algorithm& engine) {
-        {
-            QuietOut quiet;
-            engine.close_const_rule(vorn::raw_const_rules);
-            engine.close_trans_rule(vorn::raw_trans_rules);
-            engine.complete();
-        }
+        saturate(engine);
         std::ostringstream os;
         growth.print(os, engine);
         return os.str();
@@ -84,6 +87,21 @@
     const sym::Term* constant = static_cast<const sym::Know*>(const_rule(1)->conclusion())->term();
     EXPECT_EQ(sym::term_depth(constant), 0u);
     EXPECT_TRUE(vorn::deepest_path(constant).empty());
+    EXPECT_EQ(vorn::abbreviated(constant, 0), "c[]") << "only function terms are shortened";
+}
+
+TEST_F(ModelTest, TheFirstOfEquallyDeepArgumentsLeadsTheDeepestPath) {
+    parse("$ S(*id);\n"
+          "! -[ S(a[]) ]-> k(f(b[], g(c[]), h(a[])));\n"
+          "! -[ S(a[]) ]-> k(f(b[], g(c[]), h(h(a[]))));\n");
+    const sym::Term* tied = static_cast<const sym::Know*>(const_rule(0)->conclusion())->term();
+    EXPECT_EQ(sym::term_depth(tied), 2u);
+    EXPECT_EQ(vorn::deepest_path(tied), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(vorn::abbreviated(tied, 1), "f(b[], g(...), h(...))");
+    EXPECT_EQ(vorn::abbreviated(tied, 2), "f(b[], g(c[]), h(a[]))");
+    const sym::Term* deeper_last = static_cast<const sym::Know*>(const_rule(1)->conclusion())->term();
+    EXPECT_EQ(sym::term_depth(deeper_last), 3u);
+    EXPECT_EQ(vorn::deepest_path(deeper_last), (std::vector<std::string>{"f", "h", "h"}));
 }
 
 TEST(Wraps, ASymbolAppliedToAValueTheRuleUsesElsewhereNestsIt) {
@@ -104,6 +122,12 @@
     EXPECT_TRUE(vorn::wraps("! k(x) -[ ]-> k(hash(x));", "hash"));
     // A variable named like the symbol is a variable.
     EXPECT_FALSE(vorn::wraps("! k(h) -[ ]-> k(pk(h[]));", "h"));
+    // Any argument will do, and another application of the symbol is elsewhere.
+    EXPECT_TRUE(vorn::wraps("! k(y) -[ ]-> k(g(a[], y));", "g"));
+    EXPECT_TRUE(vorn::wraps("! k(f(x)) -[ S(a[]) ]-> k(f(f(x)));", "f"));
+    // The symbol next to the value wraps it, one further out does not.
+    EXPECT_TRUE(vorn::wraps("! k(x) -[ ]-> k(f(g(x)));", "g"));
+    EXPECT_FALSE(vorn::wraps("! k(x) -[ ]-> k(f(g(x)));", "f"));
 }
 
 TEST_F(GrowthTest, ARuleLimitStopsTheCounterAndTheSectionNamesItsNestingAndLine) {
@@ -162,6 +186,51 @@
     EXPECT_NE(section.find("Opened(f(seed[]))"), std::string::npos) << "the widest rule and its conclusion";
 }
 
+TEST_F(GrowthTest, AStopBeforeTheFirstStepLeavesNothingHeld) {
+    parse("$ S(*id);\n"
+          "! -[ S(a[]) ]-> k(f(seed[]));\n");
+    vorn::record_parsed_model(provenance);
+    stopper.steps_at_most = 0;
+    vorn::Observers observers({&stopper, &provenance, &growth});
+    vorn::Algorithm engine(&observers);
+    saturate(engine);
+    ASSERT_TRUE(engine.stopped());
+    EXPECT_EQ(engine.rules_tried(), 0u);
+    EXPECT_EQ(engine.set_sizes(), std::vector<size_t>(6, 0));
+    EXPECT_EQ(growth.held_by_set(), std::vector<size_t>(5, 0));
+}
+
+TEST_F(GrowthTest, ARefusedFirstRuleIsNotCountedAsHeld) {
+    parse("$ S(*id);\n"
+          "! -[ S(a[]) ]-> k(f(seed[]));\n");
+    vorn::record_parsed_model(provenance);
+    stopper.admit_at_most = 0;
+    vorn::Observers observers({&stopper, &provenance, &growth});
+    vorn::Algorithm engine(&observers);
+    saturate(engine);
+    ASSERT_TRUE(engine.stopped());
+    EXPECT_EQ(engine.set_sizes(), std::vector<size_t>(6, 0));
+    EXPECT_EQ(growth.held_by_set(), std::vector<size_t>(5, 0));
+}
+
+TEST_F(GrowthTest, ARunThatEndsByItselfIsCountedAsTheEngineHoldsIt) {
+    // The second rule makes the first redundant.
+    parse("$ S(*id);\n"
+          "! k(c[]) -[ S(a[]) ]-> k(f(seed[]));\n"
+          "! -[ S(a[]) ]-> k(f(seed[]));\n"
+          "! k(f(x)) -[ S(a[]) ]-> k(x);\n");
+    vorn::record_parsed_model(provenance);
+    stopper.steps_at_most = 100;  // far more than it needs: a loop fails instead of hanging
+    vorn::Observers observers({&stopper, &provenance, &growth});
+    vorn::Algorithm engine(&observers);
+    saturate(engine);
+    ASSERT_FALSE(engine.stopped());
+    std::vector<size_t> held = engine.set_sizes();
+    held.resize(5);
+    EXPECT_NE(held, std::vector<size_t>(5, 0));
+    EXPECT_EQ(growth.held_by_set(), held);
+}
+
 TEST_F(GrowthTest, SamplesStayFewAndEvenlySpacedOverALongRun) {
     parse("$ S(*id);\n"
           "! -[ S(a[]) ]-> k(f(seed[]));\n"
